The text field edits only one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key, so clearing a typed value or moving through a longer name takes one press per character. With Ctrl held and Alt not held, Left and Right should move the caret by a whole word, and Backspace and Delete should remove a whole word on their side of the caret. Words are separated by spaces, so a number such as "-12.5" counts as one word. Without Ctrl, these four keys must behave as they do now.

OnKeyDown decides what to do from key.vk alone for the four keys that step through the text. Backspace erases one byte before the caret, Delete erases one byte after it, and Left and Right shift the caret by one, clamped to 0 and n. None of these branches reads key.C, although IKeyPress carries that flag. Ctrl with any of these keys therefore does exactly what the plain key does.

That is slow where it matters most. The entry opens pre-filled with the caret at its end, so a user who wants to replace a value first has to get rid of the old one. With "-12.5" and the caret at 5, Ctrl+Backspace currently leaves "-12." and the caret at 4, and it takes five presses to empty the field. With word steps, a single Ctrl+Backspace gives an empty text and caret 0. The default limit is only seven characters, but a caller can pass a larger one for a name, and there the gain is greater.

The first decision is what a word is. Many editors also break at punctuation, but here that would split "-12.5" into a sign, two digit groups and a point, and Ctrl+Backspace would again leave fragments of a number behind. Treating the space as the only separator keeps a number whole and still divides a name such as "Warm Pad 2" in the expected places. It also needs no character classification that depends on the locale.

Spaces as the only separator have a second advantage. The caret counts bytes, and a pre-filled name could contain a multi-byte UTF-8 character. All bytes of such a sequence are 0x80 or above, so none of them can be mistaken for a space. A word step therefore always ends at the start of the text, at the end of the text, or right after a space, and never in the middle of a sequence. Plain steps still go byte by byte, and I leave that as it is because it is a separate question.

The second decision is where a step ends. Going back, I skip any spaces directly before the caret and then the word, which lands on the start of that word. Going forward, I skip the rest of the current word and then the spaces after it, which lands on the start of the next word. The alternative for the forward direction is to stop at the end of the word, but then Ctrl+Delete at the start of "Warm Pad 2" would leave a leading space. With the rule I choose, it leaves "Pad 2" and the caret at 0.

Tracing the arrows through "Warm Pad 2", which is ten bytes long, shows that both directions use the same stops. From caret 10, Ctrl+Left goes to 9, then 5, then 0, where the present code goes to 9, 8, 7 and so on. From caret 0, Ctrl+Right goes to 5, then 9, then 10. Ctrl+Backspace from caret 10 first leaves "Warm Pad " with the caret at 9. A second press skips the trailing space, removes "Pad" along with it, and leaves "Warm " with the caret at 5.

I don't want a separate Ctrl branch inside each of the four cases, because moving and erasing need the same two positions. OnKeyDown can work out once, before the switch, where a step back and a step ahead would end, either by word or by one byte. Left and Right then assign that position, while Backspace and Delete erase the range between it and the caret. An arrow and its erasing counterpart cannot drift apart this way, and the two scans can be small file-local functions, so the class interface does not change.

The existing guards, caret > 0 for Backspace and caret < n for Delete, are no longer needed. At caret 0 the step back also ends at 0, so the erase covers zero bytes. At the end of the text the step ahead ends at n, and std::string::erase accepts a position equal to the size with a count of zero. For plain keys the erased range is the same single byte as before: "12.5" with caret 4 still becomes "12." with caret 3. These cases also keep returning EResult::Handled, even when there is nothing to erase.

Ctrl together with Alt needs a decision as well, because AltGr on Windows is reported as that pair. I apply the word step only when key.C is set and key.A is not, so a key pressed while AltGr is still down moves or erases one byte, exactly as today. Shift has no influence, since the field has no selection that it could extend.

The feature depends on the platform windows setting the C flag on virtual keys as well as on characters. The Windows side wraps typed characters in WithModifiers, and it probably does the same for the editing keys, but this still has to be checked there and in the X11 key handling. If a platform leaves the flag unset, the keys keep their one-byte steps there.

Tests should pin down the stops in "Warm Pad 2" in both directions, with a length limit large enough to hold it, and the removal of "-12.5" by one Ctrl+Backspace. They should also cover a text with several spaces in a row, a text made only of spaces, and all four keys at both ends of the text. Finally, each of the four keys should be checked without Ctrl and with Ctrl and Alt together, so that the one-byte steps stay fixed.

@@ -3,6 +3,8 @@
  * OnKeyDown and Draw share the text and a caret that counts bytes and stays between 0 and the
  * text's length. Commit and Cancel are only reported to the caller; the text stays as it is in
  * both cases.
+ * With Ctrl held, Left, Right, Backspace and Delete step over a whole word instead of one byte.
+ * Words are separated by spaces only.
  */
 #include "framework/graphics/ITextEntry.h"
 
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Word steps of the caret. Only a space separates words, so a number such as "-12.5" is one word.
+// The bytes of a multi-byte UTF-8 sequence are all 0x80 or above and never look like a space, so a
+// word step cannot end inside one.
+
+bool IsSpaceAt(const std::string& text, int index) {
+    return text[static_cast<size_t>(index)] == ' ';
+}
+
+/// Start of the word before the caret: back over the spaces next to it, then over the word.
+/// For example, "Warm Pad 2" gives 9, 5 and 0 in turn from its end.
+int PreviousWordStart(const std::string& text, int caret) {
+    int i = caret;
+    while (i > 0 && IsSpaceAt(text, i - 1)) --i;
+    while (i > 0 && !IsSpaceAt(text, i - 1)) --i;
+    return i;
+}
+
+/// Start of the word after the caret, or the text's end: over the rest of the current word, then
+/// over the spaces behind it. For example, "Warm Pad 2" gives 5, 9 and 10 in turn from 0.
+int NextWordStart(const std::string& text, int caret) {
+    const int n = static_cast<int>(text.size());
+    int i = caret;
+    while (i < n && !IsSpaceAt(text, i)) ++i;
+    while (i < n && IsSpaceAt(text, i)) ++i;
+    return i;
+}
+
+}  // namespace
 
 IKeyPress IKeyPress::Char(char32_t c) {
     IKeyPress k;
@@ -43,24 +76,32 @@
 
 ITextEntry::EResult ITextEntry::OnKeyDown(const IKeyPress& key) {
     const int n = static_cast<int>(text.size());
+    // Ctrl with Alt is how AltGr arrives on Windows, so only Ctrl without Alt steps by words.
+    const bool byWord = key.C && !key.A;
+    // Where one step to either side of the caret ends. The arrows move there; Backspace and Delete
+    // remove what lies between. At an end of the text the step is empty.
+    const int back = byWord ? PreviousWordStart(text, caret) : std::max(caret - 1, 0);
+    const int ahead = byWord ? NextWordStart(text, caret) : std::min(caret + 1, n);
     switch (key.vk) {
         case kVkReturn:
             return EResult::Commit;
         case kVkEscape:
             return EResult::Cancel;
         case kVkBack:
-            // The caret steps back first, so it names the character to remove: with "12.5" and
-            // caret 4, index 3 goes and the caret ends at 3.
-            if (caret > 0) text.erase(static_cast<size_t>(--caret), 1);
+            // The caret follows to where the removed part began: with "12.5" and caret 4, index 3
+            // goes and the caret ends at 3; by words the whole number goes and it ends at 0.
+            text.erase(static_cast<size_t>(back), static_cast<size_t>(caret - back));
+            caret = back;
             return EResult::Handled;
         case kVkDelete:
-            if (caret < n) text.erase(static_cast<size_t>(caret), 1);
+            // The caret stays, and the text behind the removed part moves up to it.
+            text.erase(static_cast<size_t>(caret), static_cast<size_t>(ahead - caret));
             return EResult::Handled;
         case kVkLeft:
-            caret = std::max(caret - 1, 0);
+            caret = back;
             return EResult::Handled;
         case kVkRight:
-            caret = std::min(caret + 1, n);
+            caret = ahead;
             return EResult::Handled;
         case kVkHome:
             caret = 0;
